The paste test puts only a megabyte into each one-line box, by Ctrl+V, a drop or the middle button. The box's own "Pegar" menu command is never tried. Nor is the edge of the field's width: a text that fits exactly, a text one character too long, or a paste into a free-text box that already holds typed words. The beep is also counted only after the program has saved and closed, so a later beep could pass for the paste's own. Cover these cases, and require the beep at the paste exactly when some text is left out.

The test offers each box one text, built by Megabyte(), and checks that the box shows the first ancho characters of it, where ancho is the box's maxLength(). That proves an enormous text is stopped, but it says little about where the stop lies. A box that beeps on every paste passes, and so does one that treats a text of exactly ancho characters as too long and beeps for nothing.

The beep check has its own weakness. pitidos takes the value of plat::PitidosDados() just before Mete, and the comparison comes after GuardaYCierra(p), when the program has saved and closed. Everything between the two counts, including any beep from a message box or from the save. The comment says that the box itself announces the cut, so the count should close as soon as Mete returns.

Mete already runs QApplication::processEvents() twice before it returns, so a beep that the box posts to the event loop should still fall inside the narrower window. I therefore read the counter before and after Mete and keep the difference in pitidos. The final check then compares two facts: whether there was a beep, and whether more text was offered than the field holds.

The missing way is the context menu. testing_support::PegaConMenuEn, in the support header that the file already includes, opens the box's menu, clicks its paste action and returns false when no menu comes. A new Via value fits the existing switch in Mete, and the clipboard is filled exactly as it is for Ctrl+V. A false return becomes a QVERIFY failure, so a menu that never opens is reported as such.

One condition in Mete has to change with it. Today every way except Ctrl+V first empties the box with Delete, because a drop or a middle click inserts at the pointer. The menu command acts on the selection, as Ctrl+V does, and the box's text is already selected at that point. If I left the condition alone, the menu would always paste into an emptied box, and replacing a selection through the menu would go untested. So Delete is now tied to the two ways that depend on the pointer.

The open department list needs an exclusion. The data function already leaves out the drop there, since a drag does not begin while a list holds the pointer. A right click has the same problem: the open list receives it and the box's menu does not come up. I leave the menu out for that one box and extend the comment to say so. The other six boxes each gain a menu row.

For the edge I want three more sizes: a text of exactly ancho characters, one of ancho + 1, and a megabyte pasted after words typed into the box. The first must go in whole and silently. The second must lose one character and beep. The third must take only the room that the typed words leave, which catches a limit applied to the pasted text alone without regard to what the box already holds.

Take a box with ancho equal to 40. The present text opens with 34 characters of words and continues with "abcdefghij" repeated, so the box shows the words followed by "abcdef", and the check asks for at least one beep by the end of the run. With the exact size, 40 characters are offered, the same 40 are shown, and pitidos must be 0. With one more, 41 are offered, the same 40 are shown, and pitidos must be above 0.

For the paste after typed words, "Uno " takes 4 of those 40 places. The box must then show "Uno ", the 34 characters of words and "ab", and it must beep. If the program cut the paste to 40 without counting the typed part, and the box let it through, visto would be 44 characters long and the comparison with the first 40 of the joined text would fail. The lambda also checks that the box holds exactly "Uno " before the paste, so a lost key is not mistaken for a paste fault.

I use that last size only for the grid's name cell, the record's name box and the name prefix in the dialog. Typing into a lookup searches its entries and may complete the text, so what the box holds before the paste would depend on the school's data. The exact and one-over sizes need no typing, so they run on all seven boxes, including the open list.

I do not multiply every size by every way. Each row starts the program, opens a school, saves and closes, so the full product would be slow and would mostly repeat itself. The megabyte keeps going through every way, and the edge sizes go through Ctrl+V only. That makes 26 rows for the megabyte, where there are 20 now, and 17 rows for the edge. The suite will take longer, and whether its time limit leaves room for that still has to be checked.

The edge rows deserve a test function of their own, because a name that speaks of a megabyte does not describe them. The present body becomes a private method that takes the box, the way and the size, and both test functions call it. The middle button's QSKIP stays in the megabyte test, the only one that uses that way. The list of boxes moves to the top of the file so that both data functions share it. The existing row names stay the same.

The text can no longer be fixed at the start of the body, since two sizes depend on the box's width. It is built inside pega, once maxLength() is known. The builder now cuts to the length asked for, so the megabyte becomes exactly 1048576 characters, where the present loop overshoots to 1048584. Neither the visible part nor the need to cut changes. If a box had no real limit, the check that ancho is at most 40 would still fail.

The checks on the saved file compare against visto or against the opening words, so they should hold for the new sizes too. The exact and one-over texts leave the same visible text as the megabyte, and the typed prefix only changes what the name begins with. The one expectation that goes beyond the present checks is silence when everything fits. It follows from the rule at the top of the file, which ties the beep to the stop at the field's width. That opening comment is extended to name the menu and the new sizes.

@@ -1,8 +1,12 @@
 // A megabyte put into a one-line box stops at the width of the field the box's text goes
-// to, with a beep, whichever way it comes (Ctrl+V, a drop from another program, the middle
-// button's selection where the desktop has one) and whatever the box: a grid's cell, a
-// record's box, a lookup with its list closed or open, the quick-filter bar, the boxes of
-// "Añadir profesores". A name is then stored as the box shows it; a lookup refuses what
+// to, with a beep, whichever way it comes (Ctrl+V, "Pegar" of the box's own menu, a drop
+// from another program, the middle button's selection where the desktop has one) and
+// whatever the box: a grid's cell, a record's box, a lookup with its list closed or open,
+// the quick-filter bar, the boxes of "Añadir profesores". At the edge of the width, by
+// Ctrl+V: a text just as long as the field goes in whole and without a beep, one a
+// character longer loses that character with a beep, and a paste after words typed in a box
+// of free text takes the room they leave.
+// A name is then stored as the box shows it; a lookup refuses what
 // names no entry. The program saves, and the tables and the data file are read back: no
 // field holds a text cut by a command.
 #include <QClipboard>
@@ -30,7 +34,14 @@
 
 namespace {
 
-enum class Via { CtrlV, Soltar, ClicCentral };
+enum class Via { CtrlV, Menu, Soltar, ClicCentral };
+// How much is pasted, against the width of the box's field.
+enum class Medida {
+  Mega,       // a megabyte
+  Justo,      // as many characters as the field holds
+  UnoDeMas,   // one character more than that
+  TrasTexto,  // a megabyte, after words typed into the box
+};
 enum class Caja {
   CeldaNombre,        // Profes., the grid's Nombre cell (free text)
   FichaNombre,        // Profes., the record's Nombre box
@@ -41,11 +52,40 @@
   NombreEmpieza,      // "Añadir profesores", Nombre empieza con
 };
 
-// A megabyte of text that begins with words a reader knows again.
-QString Megabyte() {
+// The boxes, as the names of the test rows call them.
+const std::pair<const char*, Caja> kCajas[] = {
+    {"celda Nombre", Caja::CeldaNombre},
+    {"ficha Nombre", Caja::FichaNombre},
+    {"celda Prof", Caja::CeldaProf},
+    {"filtro Prof", Caja::FiltroProf},
+    {"Departamento, lista cerrada", Caja::Departamento},
+    {"Departamento, lista abierta", Caja::DepartamentoLista},
+    {"Nombre empieza con", Caja::NombreEmpieza}};
+
+// Whether the box takes any text (the others look their text up in a list).
+bool EsTextoLibre(Caja caja) {
+  return caja == Caja::CeldaNombre || caja == Caja::FichaNombre || caja == Caja::NombreEmpieza;
+}
+
+// A text of this length that begins with words a reader knows again.
+QString TextoDeLargo(int largo) {
   QString t = QStringLiteral("Departamento de pruebas de pegado ");
-  while (t.size() < (1 << 20)) t += QStringLiteral("abcdefghij");
-  return t;
+  while (t.size() < largo) t += QStringLiteral("abcdefghij");
+  return t.left(largo);
+}
+
+// The text to paste into a box whose field holds `ancho` characters.
+QString TextoParaPegar(Medida medida, int ancho) {
+  switch (medida) {
+    case Medida::Justo:
+      return TextoDeLargo(ancho);
+    case Medida::UnoDeMas:
+      return TextoDeLargo(ancho + 1);
+    case Medida::Mega:
+    case Medida::TrasTexto:
+      break;
+  }
+  return TextoDeLargo(1 << 20);
 }
 
 QString Texto(const char* campo, std::size_t ancho) {
@@ -67,13 +107,19 @@
   const bool abierta = lista && lista->isVisible();
   // A drop or the middle button puts the text where the pointer is: the box is emptied
   // first, as the user does (an open list opened on an empty box).
-  if (via != Via::CtrlV && !abierta) QTest::keyClick(linea, Qt::Key_Delete);
+  // Ctrl+V and the menu replace the selected text themselves.
+  const bool enElPuntero = via == Via::Soltar || via == Via::ClicCentral;
+  if (enElPuntero && !abierta) QTest::keyClick(linea, Qt::Key_Delete);
   switch (via) {
     case Via::CtrlV:
       QApplication::clipboard()->setMimeData(new DatosDeDueno(texto, Dueno::Dura));
       // The key goes where the user's key goes: the open list, else the box.
       QTest::keyClick(abierta ? lista : static_cast<QWidget*>(linea), Qt::Key_V,
                       Qt::ControlModifier);
+      break;
+    case Via::Menu:
+      QApplication::clipboard()->setMimeData(new DatosDeDueno(texto, Dueno::Dura));
+      QVERIFY2(testing_support::PegaConMenuEn(linea), "the box opened no menu");
       break;
     case Via::Soltar: {
       DatosDeDueno datos(texto, Dueno::Dura);
@@ -112,6 +158,7 @@
 
 Q_DECLARE_METATYPE(Via)
 Q_DECLARE_METATYPE(Caja)
+Q_DECLARE_METATYPE(Medida)
 
 class PegadoAlAnchoTest : public QObject {
   Q_OBJECT
@@ -121,20 +168,15 @@
   void unMegabyteParaEnElAnchoDelCampo_data() {
     QTest::addColumn<Caja>("caja");
     QTest::addColumn<Via>("via");
-    const std::pair<const char*, Caja> cajas[] = {
-        {"celda Nombre", Caja::CeldaNombre},
-        {"ficha Nombre", Caja::FichaNombre},
-        {"celda Prof", Caja::CeldaProf},
-        {"filtro Prof", Caja::FiltroProf},
-        {"Departamento, lista cerrada", Caja::Departamento},
-        {"Departamento, lista abierta", Caja::DepartamentoLista},
-        {"Nombre empieza con", Caja::NombreEmpieza}};
-    const std::pair<const char*, Via> vias[] = {
-        {"Ctrl+V", Via::CtrlV}, {"soltar", Via::Soltar}, {"clic central", Via::ClicCentral}};
-    for (const auto& [nc, c] : cajas)
+    const std::pair<const char*, Via> vias[] = {{"Ctrl+V", Via::CtrlV},
+                                                {"Pegar del menu", Via::Menu},
+                                                {"soltar", Via::Soltar},
+                                                {"clic central", Via::ClicCentral}};
+    for (const auto& [nc, c] : kCajas)
       for (const auto& [nv, v] : vias) {
-        // A drag does not begin while a list holds the pointer.
-        if (c == Caja::DepartamentoLista && v == Via::Soltar) continue;
+        // A drag does not begin, nor does the box's menu open, while a list holds the
+        // pointer.
+        if (c == Caja::DepartamentoLista && (v == Via::Soltar || v == Via::Menu)) continue;
         QTest::addRow("%s, %s", nc, nv) << c << v;
       }
   }
@@ -144,7 +186,33 @@
     QFETCH(Via, via);
     if (via == Via::ClicCentral && !QApplication::clipboard()->supportsSelection())
       QSKIP("no selection to paste with the middle button on this platform");
-    const QString pegado = Megabyte();
+    CompruebaPegado(caja, via, Medida::Mega);
+  }
+
+  void elBordeDelAnchoDelCampo_data() {
+    QTest::addColumn<Caja>("caja");
+    QTest::addColumn<Medida>("medida");
+    for (const auto& [nc, c] : kCajas) {
+      QTest::addRow("%s, ancho justo", nc) << c << Medida::Justo;
+      QTest::addRow("%s, uno de mas", nc) << c << Medida::UnoDeMas;
+      // Keys typed into a lookup search its entries: what it holds before the paste would
+      // depend on the school's data.
+      if (EsTextoLibre(c)) QTest::addRow("%s, tras texto", nc) << c << Medida::TrasTexto;
+    }
+  }
+
+  void elBordeDelAnchoDelCampo() {
+    QFETCH(Caja, caja);
+    QFETCH(Medida, medida);
+    CompruebaPegado(caja, Via::CtrlV, medida);
+  }
+
+ private:
+  // The program started, a text of this size put into the box this way, the data saved and
+  // the program closed; then what the box showed and what the files hold are checked.
+  void CompruebaPegado(Caja caja, Via via, Medida medida) {
+    // What was typed into the box before the paste, and what was pasted.
+    QString previo, pegado;
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     QString abrev, antes, visto;
@@ -160,8 +228,17 @@
       auto pega = [&](QLineEdit* linea) {
         QVERIFY(linea);
         ancho = linea->maxLength();
-        pitidos = plat::PitidosDados();
+        if (medida == Medida::TrasTexto) {
+          // The keys replace the selected text and leave the caret after them.
+          previo = QStringLiteral("Uno ");
+          EscribeTeclas(previo);
+          QCOMPARE(linea->text(), previo);
+        }
+        pegado = TextoParaPegar(medida, ancho);
+        // Only the paste's own beeps count, not those of a later message.
+        const int dados = plat::PitidosDados();
         Mete(linea, via, pegado);
+        pitidos = plat::PitidosDados() - dados;
         visto = linea->text();
       };
       switch (caja) {
@@ -249,10 +326,17 @@
       QVERIFY(GuardaYCierra(p));
     }
 
-    // The box took as much as its field, and said so with a beep.
+    // The box took as much as its field holds, what it had before included.
     QVERIFY2(ancho > 0 && ancho <= 40, qPrintable(QString::number(ancho)));
-    QCOMPARE(visto, pegado.left(ancho));
-    QVERIFY(plat::PitidosDados() > pitidos);
+    const QString ofrecido = previo + pegado;
+    QCOMPARE(visto, ofrecido.left(ancho));
+    // It beeped at the paste when some of the text was left out, and only then.
+    const bool cortado = ofrecido.size() > ancho;
+    QVERIFY2((pitidos > 0) == cortado,
+             qPrintable(QStringLiteral("%1 beeps, %2 characters offered, %3 taken")
+                            .arg(pitidos)
+                            .arg(ofrecido.size())
+                            .arg(visto.size())));
 
     Modelo leido(archivo);
     QVERIFY(leido.Leido());
